Looking up who owns a listening port costs far more than the answer needs. A loaded socket table is copied in memory several times over. Every row after the heading is then split into separate strings, even though most rows on a busy machine are ordinary connections that get rejected straight away. The admin client waits for this lookup, so its cost should stay modest when the tables are long. Please have the table text held in memory once and rejected rows dropped cheaply. For the kernel's tables, the owners, their order, the duplicates and the tolerance of malformed rows must stay as they are.

The lookup answers a small question, namely which uids listen on one port, but it reaches the answer through a lot of copying. `listenerOwners` reads a file into an `std::ostringstream`, and `text.str()` then produces a second copy. `listenerOwnersInTable` receives a view of that copy and immediately builds a `std::string(table)` from it to feed an `std::istringstream`. That makes at least three copies of the same text alive at once, and the stream may hold a fourth, depending on whether the library copies or moves the string.

The work per row is heavier still. Each line is copied into `line` and copied again into a freshly constructed `std::istringstream` called `fields`. Eight strings are then extracted from it before anything is checked. The state comparison comes only after all eight extractions, so an established connection costs exactly as much splitting as a real listener.

Some of those strings probably reach the heap as well. The queue pair, such as `00000000:00000000`, is 17 characters long, which is more than common small-string buffers hold. An IPv6 local address with its port takes 37 characters. Building a string stream per row also involves locale and buffer setup, and none of that contributes to the answer.

The table is already contiguous text and the function already takes a `std::string_view`, so I want the parsing to stay inside that view. Two small helpers are enough. `takeLine` cuts the next line off the front of a view, and `takeField` skips blanks and cuts off the next field. Both shorten the view they are given and return another view into the same text, so walking a table allocates nothing except the resulting vector of owners and, the first time an IPv6 address is checked, the static list of reachable IPv6 addresses.

On top of these I put the checks for one row into `listenerOwnerInRow`, which returns a `std::optional<uid_t>`. The chain of `continue` statements becomes a chain of early returns, and `listenerOwnersInTable` shrinks to skipping the heading and collecting whatever the rows yield. The signature of `listenerOwnersInTable` stays as it is, because the tests call it directly with literal tables.

The order of the work changes inside a row. `listenerOwnerInRow` takes the first four fields, keeps the local address and compares the fourth with `kListenState` before it looks any further. The three fields between the state and the uid are skipped only once the port and the address match. Since every failed check merely drops the row and none has a side effect, checking earlier cannot change which owners come out.

Take port 11434, which is `2CAA` in hexadecimal, and a row that starts `0: 0100007F:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`, as a little-endian host prints it. The present code fills eight strings, passes the state, port and address checks, and adds 1000. The new code takes the local address, sees `0A`, matches 11434 and the loopback word, skips three fields and also yields 1000. If the same row carries state `01`, the present code still fills all eight strings before it rejects the row, whereas the new code stops at the fourth field.

A truncated row needs a little care, because the present condition on the extraction rejects any row with fewer than eight fields. If a row ends after `0A`, `takeField` finds nothing more and returns an empty view for the uid. `std::from_chars` reports an error for empty input, so the row is dropped just as it is today. If the state itself is missing, the empty view does not equal `kListenState`, and the row is dropped there.

The separators have to match what the stream extraction accepts. In the classic locale `operator>>` splits on the space, tab, vertical tab, form feed, carriage return and newline. The newline already ends the line in `takeLine`, so `kBlanks` holds the other five. A table with carriage returns at the line ends therefore still parses, and a last line without a newline still counts as a row, as it does with `std::getline`. An empty table yields no owners, because taking the heading from an empty view returns an empty line and leaves nothing to loop over.

For loading, I considered constructing a string from a pair of `std::istreambuf_iterator`s. That route can let an exception from the file buffer escape, for example when a path names a directory, while the present `text << file.rdbuf()` catches it inside the stream. `std::getline` with a NUL delimiter keeps that property, since a read failure only sets the stream state. It also fills a single `std::string` directly, so the second copy goes away and so does the need for `<sstream>`. The price is that reading would stop at an embedded NUL. The kernel's tables are plain text, so this makes no difference for them, and I state that assumption in a comment.

The other obvious route is to read the file row by row and never hold the whole table. That would use even less memory, but the lookup would then need its own loop and its own handling of the heading beside `listenerOwnersInTable`. The function exercised with literal tables would no longer be the one that handles the real files. One copy of the text is a modest price for keeping a single parsing path.

The views depend on the lifetime of the text. In `listenerOwners` the string `text` outlives the call to `listenerOwnersInTable`, and the returned vector holds plain uids, so no view escapes. The comment at the top of the file should mention that rows and fields are views into the loaded text, because anyone who later wants to keep a field beyond the call has to know it.

The existing table cases should pass unchanged, and they are the main safeguard for the rewrite. Useful additions would be a row that stops right after the state, a last row without a newline, fields separated by tabs, and a matching listener placed after several rows in state `01`. A fixture file given to `ProcNetListenerOwnerLookup` twice should list its owner twice, which pins down both the loading and the rule that duplicates stay. I would not add a timing test, because the gain depends on the length of the table and the result would vary between machines.

@@ -2,25 +2,30 @@
  * Reads whole socket tables as text and collects the uid of each row that is in the listening
  * state, has the wanted port and has a local address a loopback connection can reach. The lookup
  * object only loads the files; listenerOwnersInTable does the filtering on plain text, so it needs
- * no real socket. Unusable rows and files are passed over without an error.
+ * no real socket. Rows and fields are views into the loaded text, so a view must not outlive it.
+ * Unusable rows and files are passed over without an error.
  */
 #include "BrevonServer/core/listener_owner.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevon::app {
 
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+// What separates the fields of a row. The newline is missing because it already ends the row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 bool parseHexWord(std::string_view text, std::uint32_t& value) {
     // The whole text must be digits: "1F90" gives 8080, while "1F9x", an empty text or a value
@@ -28,6 +33,24 @@
     // already have been stored.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline. The last line need
+// not end in one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next field off the front of `row`, with the blanks before it. The result is empty when the
+// row has no more fields.
+std::string_view takeField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
 }
 
 // The kernel prints each 32-bit word of the address as the hexadecimal of its in-memory value, so the words
@@ -67,32 +90,40 @@
     return false;
 }
 
+// The owner of the socket in one row, or nothing when the row does not parse or is not a listener on
+// `port` that a loopback connection can reach.
+std::optional<uid_t> listenerOwnerInRow(std::string_view row, std::uint16_t port) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    takeField(row);  // sl
+    const std::string_view local = takeField(row);
+    takeField(row);  // rem_address
+    // Most rows of a busy machine are connections, so they are turned away before the rest is split.
+    if (takeField(row) != kListenState) return std::nullopt;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Parsed wider than a port, so an oversized number cannot wrap round to a matching one.
+    std::uint32_t localPort = 0;
+    if (!parseHexWord(local.substr(colon + 1), localPort) || localPort != port) return std::nullopt;
+    if (!isReachableAddress(local.substr(0, colon))) return std::nullopt;
+    // The queue pair and the timer pair are each joined by a colon without blanks, so three fields
+    // stand between the state and the uid.
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(row);
+    const std::string_view uid = takeField(row);
+    uid_t owner = 0;
+    // The uid is decimal, unlike the address and port. It is empty in a row that ends too early, and
+    // an empty text does not parse.
+    const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
+    if (error != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+    return owner;
+}
+
 }  // namespace
 
 std::vector<uid_t> listenerOwnersInTable(std::string_view table, std::uint16_t port) {
     std::vector<uid_t> owners;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // The queue pair and the timer pair are each joined by a colon without blanks, so the uid
-        // is the eighth field.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (state != kListenState) continue;
-        const std::size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        // Parsed wider than a port, so an oversized number cannot wrap round to a matching one.
-        std::uint32_t localPort = 0;
-        if (!parseHexWord(std::string_view(local).substr(colon + 1), localPort) || localPort != port) continue;
-        if (!isReachableAddress(std::string_view(local).substr(0, colon))) continue;
-        uid_t owner = 0;
-        // The uid is decimal, unlike the address and port.
-        const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        if (error != std::errc() || end != uid.data() + uid.size()) continue;
-        owners.push_back(owner);
+    takeLine(table);  // the heading
+    while (!table.empty()) {
+        if (const std::optional<uid_t> owner = listenerOwnerInRow(takeLine(table), port)) owners.push_back(*owner);
     }
     return owners;
 }
@@ -108,10 +139,11 @@
     for (const std::filesystem::path& path : tables_) {
         std::ifstream file(path);
         if (!file) continue;  // no IPv6 on this machine, for example
-        std::ostringstream text;
-        text << file.rdbuf();
+        // A table is plain text without a NUL, so reading up to one takes in the whole file.
+        std::string text;
+        std::getline(file, text, '\0');
         // Duplicates stay: a user listening in both tables is listed twice.
-        for (const uid_t owner : listenerOwnersInTable(text.str(), port)) owners.push_back(owner);
+        for (const uid_t owner : listenerOwnersInTable(text, port)) owners.push_back(owner);
     }
     return owners;
 }
